Please make the build check the drop-file format table. Today each format's place in the order, its name and its type code are kept right only by care and by a comment arguing that DOOR32.SYS may stand last. If a new row repeats a type code, or sits behind a row whose test already takes its name, it compiles cleanly and the wrong reader or writer runs for a BBS. A table in which a format cannot be found by its own name or type should fail to compile, with a message saying which rule broke. Lookups and the sysop's list of names must stay as they are.

The table `kFormats` carries two rules that nothing enforces. The first is order: `choose_drop_format` returns the first row whose `matches` accepts the path, so a row is useful only if no earlier row accepts its name. The second is the type code: `drop_format_for_type` returns the first row with that code, so a repeated code hides the later row. At present a comment beside the DOOR32.SYS row argues the order in prose, and no comment or code covers the type codes.

The failure would be quiet. Suppose someone copies the DOOR32.SYS row for a new format and leaves `kDoor32Sys` in it. The table still compiles, the new path is still chosen by its ending, and `drop_format_for_type(kDoor32Sys)` still returns the older row. The exit code looks the format up by `drop_file_type`, so it would get the older row's null writer and probably leave the new file unwritten. In the same way, a row whose ending is already accepted further up would have its file handed to another format's reader.

The table is fixed when the program is compiled, so I want the compiler to do the checking. A loop at start-up would report the mistake to a sysop, who cannot mend it, and a unit test with a hand-written list of paths has to be extended by the same person who forgot the rule. A `static_assert` beside the table walks whatever rows are there, so a new row is covered without further work.

For that, the table and the tests it calls must be usable in constant expressions. `ends_with` and `last12_contains_dorinfo` use only `std::string_view` operations that are already `constexpr`, so marking both functions `constexpr` is enough. Captureless lambdas that call them are implicitly usable in constant expressions and convert to function pointers there. The readers and writers are only stored as addresses, which is also allowed. The program already uses designated initializers, so the language version is recent enough.

The checks should use the same search as the running door, otherwise they could drift apart from it. I therefore move the two loops into `place_by_path` and `place_by_type`, which return an index into the table, or `kFormatCount` when no row fits. The public functions turn that index back into a pointer or null. I prefer indexes to pointers inside the checks because some compilers refuse to treat address comparisons as constant under sanitizer options, while comparing two integers is always safe.

The results for callers stay the same. `choose_drop_format("C:\\BBS\\DOOR32.SYS")` gives the DOOR32.SYS row now, and it gives that row afterwards, because the search still goes from the front and stops at the first test that holds. For `"DOOR3.SYS"` the present loop runs out and returns `nullptr`. With the new lines `place_by_path` returns `kFormatCount`, which `choose_drop_format` also turns into `nullptr`. `drop_format_names` only swaps its local count for `kFormatCount`, so its separators and its text do not move.

With the copied row from above, the difference shows at build time. `place_by_type(kDoor32Sys)` returns the index of the older row, which is not the index of the copy, so `types_find_their_own_format` is false and the first assertion stops the build. I also reject `kNoDropFile` as a row's type. That code stands for having no drop file, and looking it up has to keep giving null, or the exit code would find a writer for a run that read nothing.

The name check has a limit that I want to state in the comments. It proves that each row's bare `name` reaches that row; it does not prove anything about all possible prefixes. The existing remark about DORINFO and the two characters before DOOR32.SYS therefore still has a job and stays. I also leave null readers and writers alone, because the header allows both and the DOOR32.SYS row has a null writer on purpose.

The assertions are their own test of the present table, since a wrong row no longer builds. The existing tests on paths and types should pass unchanged, and they pin down the conversion from index to pointer. The cases that matter there are a match on the last row, a path that no row accepts, and a lookup by type. A lookup of `kNoDropFile` that expects null would be a sensible addition if there is none yet.

@@ -15,17 +15,18 @@
 namespace gw {
 namespace {
 
-bool ends_with(std::string_view path, std::string_view end) {
+constexpr bool ends_with(std::string_view path, std::string_view end) {
     return path.size() >= end.size() && path.substr(path.size() - end.size()) == end;
 }
 
-bool last12_contains_dorinfo(std::string_view path) {
+constexpr bool last12_contains_dorinfo(std::string_view path) {
     std::string_view tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
     return tail.find("DORINFO") != std::string_view::npos;
 }
 
-// In the order the endings are tested; the first that holds decides.
-const DropFormat kFormats[] = {
+// In the order the endings are tested; the first that holds decides. The build checks
+// below the table that each format is found by its own name and its own type.
+constexpr DropFormat kFormats[] = {
     {kPcboardSys, "PCBOARD.SYS", [](std::string_view p) { return ends_with(p, "PCBOARD.SYS"); },
      read_pcboard_sys, write_pcboard_sys},
     {kUsersSys, "USERS.SYS", [](std::string_view p) { return ends_with(p, "USERS.SYS"); },
@@ -49,26 +50,57 @@
      read_door32_sys, nullptr},
 };
 
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// The index of the first format whose test holds, or kFormatCount.
+constexpr size_t place_by_path(std::string_view upper_path) {
+    size_t i = 0;
+    while (i < kFormatCount && !kFormats[i].matches(upper_path)) ++i;
+    return i;
+}
+
+// The index of the first format of this type, or kFormatCount.
+constexpr size_t place_by_type(int16_t type) {
+    size_t i = 0;
+    while (i < kFormatCount && kFormats[i].type != type) ++i;
+    return i;
+}
+
+constexpr bool types_find_their_own_format() {
+    for (size_t i = 0; i < kFormatCount; ++i)
+        if (kFormats[i].type == kNoDropFile || place_by_type(kFormats[i].type) != i) return false;
+    return true;
+}
+
+// The bare names only; what may stand before a name is for the table's order to mind.
+constexpr bool names_find_their_own_format() {
+    for (size_t i = 0; i < kFormatCount; ++i)
+        if (place_by_path(kFormats[i].name) != i) return false;
+    return true;
+}
+
+static_assert(types_find_their_own_format(),
+              "two drop formats share a type, or one has the type kNoDropFile");
+static_assert(names_find_their_own_format(),
+              "a drop format's name fails its own test or passes an earlier format's");
+
 }  // namespace
 
 
 const DropFormat* choose_drop_format(std::string_view upper_path) {
-    for (const DropFormat& f : kFormats)
-        if (f.matches(upper_path)) return &f;
-    return nullptr;
+    const size_t at = place_by_path(upper_path);
+    return at < kFormatCount ? &kFormats[at] : nullptr;
 }
 
 const DropFormat* drop_format_for_type(int16_t type) {
-    for (const DropFormat& f : kFormats)
-        if (f.type == type) return &f;
-    return nullptr;
+    const size_t at = place_by_type(type);
+    return at < kFormatCount ? &kFormats[at] : nullptr;
 }
 
 std::string drop_format_names() {
     std::string names;
-    const size_t count = std::size(kFormats);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) names += i + 1 == count ? " or " : ", ";
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        if (i > 0) names += i + 1 == kFormatCount ? " or " : ", ";
         names += kFormats[i].name;
     }
     return names;
